deliver decides whether a seal goes through m_log or through a temporary EventLog by comparing two folder paths as text. When both paths mean the same folder but are spelled differently, for example with a trailing slash or through a symbolic link, the temporary log writes to the event file m_log is using. That can break the file's hash chain, and the seal is not shown. An existing folder should be recognised however it is spelled. Also, a seal written to a folder the log has left should name the same user m_log would, not the default account.

deliver logs one event per hashed file and has two ways to write it. If the folder of m_log equals the folder of the record file, m_log appends the event. Otherwise a local EventLog called left is given the record file's folder and appends it there. The second way exists for an operator who chose another folder while a file was being hashed, so that the seal still ends up beside its file.

The test between the two is a string comparison of QFileInfo(m_log->folder()).absoluteFilePath() with file.absolutePath(). absoluteFilePath makes a path absolute, but it keeps a trailing slash and does not follow symbolic links. absolutePath gives the directory part of the file's path, which has no trailing slash. So the comparison asks whether two spellings agree, while the code needs to know whether two directories are the same.

Take a log folder of "/data/rec/" and a closed file "/data/rec/record-2026-12-15.csv". The left side of the comparison is "/data/rec/" and the right side is "/data/rec", so the present code takes the else branch although nobody changed the folder. With both paths resolved, each side becomes "/data/rec" and m_log appends the seal. The same goes for a log folder "/home/op/current" that is a link to "/data/rec": today the two sides differ, and once resolved they are equal.

A wrong else branch does more harm than a detour. An EventLog chains its lines through an EventChainWriter, which picks up the last hash when the file is opened and then carries it along in memory. If m_log already has the day's file open, left opens the same file, chains the seal to its last line and closes it again. The next line from m_log still continues from the hash m_log remembers, which is now one line behind. A check of the chain then probably reports a break in a file nobody tampered with. The seal also misses the views, because left emits eventLogged with nothing connected to it.

The else branch has a second fault even when it is the right one. The event carries no who, and an EventLog fills that in from its own actor. left never gets an actor, so it falls back to the local account, while m_log would name the user who is logged in. A seal written to the folder left behind therefore names a different person than the same seal written by m_log a moment earlier. Both faults come from handing the event to a fresh log, so I want to settle them together.

For the folders I add a small helper, FolderKey, that returns canonicalFilePath, which follows links and removes "." and ".." as well as the trailing slash. Running only QDir::cleanPath over both sides would be a smaller change, but it handles just the slash and leaves the link case broken. Comparing two QFileInfo objects with == is tempting too, but Qt leaves the result undefined for paths that do not exist, and a record folder on a removable drive can disappear.

That disappearance is the edge case to get right. canonicalFilePath returns an empty string for a path that does not exist, and two empty strings would make any two missing folders look equal. So when the canonical path is empty, FolderKey falls back to the cleaned absolute path. A missing "/data/rec/" still matches "/data/rec", and a missing "/data/rec" does not match a missing "/data/old". A missing folder reached through a link cannot be resolved, so it is compared by its cleaned spelling and takes the else branch, as it does now.

For the name, I fill who from m_log->actorOf(event) just before left appends. actorOf is the function that says which name a line from that log carries, so asking it keeps the two routes in step without copying the actor itself, which EventLog does not expose. I do this only on the left route and pass the event to m_log unchanged, so what its listeners receive stays as it is. If the log's user is "王工", the seal in the folder left names "王工" instead of the local account; if m_log has no actor set, both routes give the local account and nothing differs.

The rest of the branch keeps its behaviour. left still gets the record file's absolute path as its folder, so a genuine change of folder still puts the seal beside its file and out of the views. I compute that path once per file, because the comparison and the left route both need it. The keys are worked out for each seal and not once before the loop, since appending emits a signal and a listener could, in principle, change the folder. A few file system lookups per closed file cost little next to hashing it.

A test should give the log the record folder with a trailing slash, append one event, seal a file and append another. It should then check that the log emitted the seal and that every line's hash follows from the line before it. A second case does the same through a symbolic link to the folder. A third sets an actor, moves the log to another folder before waitForDone, and expects the seal in the old folder's event file under that actor's name, with no signal from the log.

@@ -3,6 +3,10 @@
  * thread. A recorder's fileClosed leads to seal, whose job puts the digest into m_done under the
  * mutex and queues deliver, which takes the whole list and writes the events. waitForDone calls
  * deliver directly, so at quit the seals don't depend on the event loop still running.
+ *
+ * m_log writes a seal itself as long as its folder is the record file's, however the two paths are
+ * spelled. Only for a folder it has left is a second log made: two logs with one event file open
+ * would each go on from the last hash they know, and the file's chain would break.
  */
 #include "record/record_sealer.h"
 
@@ -14,10 +18,36 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
 
 namespace tc {
+
+namespace {
+
+// What two paths to one folder have in common: the path with symbolic links followed and without
+// "." and ".." or a "/" at its end. A folder that is gone (a drive that was pulled) has no
+// canonical path; its absolute path, cleaned, stands in, so that two missing folders are not taken
+// for one.
+QString FolderKey(const QString &folder) {
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+}
+
+bool IsSameFolder(const QString &a, const QString &b) { return FolderKey(a) == FolderKey(b); }
+
+// Writes event into the event file of folder, which log has left. The log made for it knows no
+// actor and would name the local account, so the event takes the name log would give it.
+void AppendInFolderLeft(const EventLog &log, const QString &folder, LoggedEvent event) {
+    event.who = log.actorOf(event);
+    EventLog left;
+    left.setFolder(folder);
+    left.append(event);
+}
+
+} // namespace
 
 RecordSealer::RecordSealer(QObject *parent) : QObject(parent) { m_pool.setMaxThreadCount(1); }
 
@@ -75,21 +105,19 @@
     const int64_t at = m_wallClock ? m_wallClock() : QDateTime::currentMSecsSinceEpoch();
     for (const Done &d : done) {
         const QFileInfo file(d.path);
+        const QString folder = file.absolutePath();
         const QString name = file.fileName();
         const LoggedEvent event{at, EventKind::Record,
                                 d.read
                                     ? RecordSealText(name, d.bytes, d.sha256)
                                     : QStringLiteral("记录文件无法封存：%1（无法读取）").arg(name),
                                 StationOfRecordFileName(name)};
-        // The seal belongs beside its file. The folder changed while it was hashed: the record
-        // and the log moved on, and the seal goes into the event file of the folder left.
-        if (QFileInfo(m_log->folder()).absoluteFilePath() == file.absolutePath()) {
+        // The seal belongs beside its file. When the folder changed while it was hashed, the
+        // record and the log moved on, and the seal goes into the event file of the folder left.
+        if (IsSameFolder(m_log->folder(), folder))
             m_log->append(event);
-        } else {
-            EventLog left;
-            left.setFolder(file.absolutePath());
-            left.append(event);
-        }
+        else
+            AppendInFolderLeft(*m_log, folder, event);
     }
 }
 
